The comment on ft_checked_call promises that saved tells whether EBX, ESI, EDI and EBP survived the call, but EBP is not examined. A callee that returns with a changed EBP makes the thunk itself go wrong, typically with a crash. Such a callee should be reported through saved like the other three registers, with delta still correct and the thunk returning normally.

The comment above ft_checked_call lists EBP among the registers that saved covers, but the comparisons after the call test only EBX, ESI and EDI against their 0x5a5a patterns. EBP is not just left out of the check, the thunk also relies on it at once. The second instruction after the call is subl -16(%ebp), %ecx, and the addresses for delta and saved are read from 20(%ebp) and 24(%ebp). The one register whose loss is not reported is therefore the one whose loss breaks the reporting.

Take a callee that pops its arguments correctly but returns with EBP equal to 0. Under the present lines, subl reads address 0xfffffff0, which a 32-bit Windows process cannot read, so the program faults before either output is written. If EBP instead points at some readable place, delta is computed from an unrelated word, and the results go to whatever addresses lie at the shifted offsets. With the new lines the comparison of EBP fails first, ECX stays 0, EBP is reloaded, and the thunk writes 0 to saved and 0 to delta before it returns. For a well-behaved callee EBP matches, the three pattern comparisons follow as before, and saved becomes 1.

To notice and repair the damage, the thunk needs a copy of EBP that it can find without EBP. The stack is a poor place for it. A copy there would have to be addressed through ESP, and ESP is exactly what may be off when the callee pops the wrong amount. A fixed word in the data section, _ft_checked_frame, depends on neither register. Giving EBP a pattern like the other three would add nothing, since its ordinary value is already known and can be compared directly.

A single static word is only safe if calls through the thunk do not nest or overlap. The engine's header forbids the host to call exports concurrently or from inside a callback, so that holds here, and the comment should state the dependency. The order after the call also has to change. The register comparisons come first, because they need no frame. Then EBP is restored, and only then are saved and delta stored. Nothing in between pushes or pops, so ESP still has the value the callee left when delta is computed. EAX must stay untouched because it carries the result, and ECX and EDX are enough for the rest.

The existing calls should behave as they do now, since an export that lost EBP would most likely already crash the run. A direct test would need a small assembly callee that zeroes EBP and returns. It should pin down that saved is 0, delta is 0 and control comes back to the caller. A second callee that both ruins EBP and leaves two slots on the stack should give saved 0 and delta -8.

@@ -18,11 +18,17 @@
    its arguments) and in saved whether EBX, ESI, EDI and EBP survived. */
 uint32_t ft_checked_call(void* fn, const uint32_t* args, int n, int32_t* delta, int32_t* saved);
 /* The loop pushes args[n - 1] first, so args[0] ends on top, where stdcall wants the first
-   argument. ESP from before the pushes is kept at -16(%ebp) and reloaded after the call, so the
-   thunk returns properly even when the callee popped the wrong amount. A callee that left two
-   slots on the stack would give a delta of -8. Only ECX and EDX are used after the call, apart
-   from restoring the saved registers, so the callee's EAX passes through as the result. */
+   argument. ESP from before the pushes is kept at -16(%ebp) and EBP in _ft_checked_frame; both
+   are reloaded after the call, so the thunk returns properly even when the callee popped the
+   wrong amount or lost EBP. The copy of EBP lies outside the stack because neither register can
+   be trusted to find it there. One word is enough: no callback calls an export, so calls of the
+   thunk never nest. A callee that left two slots on the stack would give a delta of -8. Only ECX
+   and EDX are used after the call, apart from restoring the saved registers, so the callee's EAX
+   passes through as the result. */
 __asm__(
+    ".data\n"
+    "_ft_checked_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl _ft_checked_call\n"
     "_ft_checked_call:\n"
@@ -46,12 +52,11 @@
     "  movl $0x5a5a1111, %ebx\n"
     "  movl $0x5a5a2222, %esi\n"
     "  movl $0x5a5a3333, %edi\n"
+    "  movl %ebp, _ft_checked_frame\n"
     "  call *%eax\n"
-    "  movl %esp, %ecx\n"
-    "  subl -16(%ebp), %ecx\n"      /* ESP after - ESP before */
-    "  movl 20(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
     "  xorl %ecx, %ecx\n"
+    "  cmpl _ft_checked_frame, %ebp\n"
+    "  jne 3f\n"
     "  cmpl $0x5a5a1111, %ebx\n"
     "  jne 3f\n"
     "  cmpl $0x5a5a2222, %esi\n"
@@ -60,7 +65,12 @@
     "  jne 3f\n"
     "  incl %ecx\n"
     "3:\n"
+    "  movl _ft_checked_frame, %ebp\n" /* the frame is usable again from here */
     "  movl 24(%ebp), %edx\n"
+    "  movl %ecx, (%edx)\n"
+    "  movl %esp, %ecx\n"           /* ESP is still as the callee left it */
+    "  subl -16(%ebp), %ecx\n"      /* ESP after - ESP before */
+    "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  movl -16(%ebp), %esp\n"
     "  addl $4, %esp\n"
